When pasted or dropped picture data turns out not to decode, the composer inserts nothing, even if the same data offers plain text. The user sees a placeholder appear and vanish and has to guess what happened. In that case the plain text should go in instead, at the spot where the paste or drop was made. It should replace the text selected there only if that text is unchanged by then. A picture that does decode should still attach alone, without its text. Placeholder counts and the handling of copied chat messages and image files should stay as they are.

The gap is stated in the code itself. In the branch for another program's clipboard, the comment says that once a picture type is on offer the paste ends there, and that if none of the types decodes, nothing is inserted, "not even text offered beside them". The lambda matches the comment: it tries each name in `types`, returns the first non-empty result of `imageBytesAsPNG`, and otherwise returns an empty list.

The `Kind::imageData` case has the same weakness. It passes `intake.imageBytes` to `imageBytesAsPNG`, or `intake.image` to `encodePNG`, and the result can be empty in both. The finished handler in `deliverImagesLater` then takes the placeholder back and skips `onPasteImages`. Any plain text in the same `QMimeData` is never looked at.

The cause is that the decision for a picture is made from the type names, before anything is decoded. Whether the bytes really are a picture is known only on the pool, and by then `insertFromMimeData` has returned. The only thing that comes back from the pool is a `QList<QByteArray>`, so an empty list cannot say "use this text instead". The pool work has to be able to return text as well.

I considered decoding before choosing between picture and text, which would make the choice trivial. That would move the transfer and the decoding onto the window's thread, which the existing comments rule out. I also considered asking Qt's clipboard for the text once the picture has failed. That would be another transfer on this thread, at a moment when the clipboard may already hold something else.

So the work for picture data returns a small `PasteResult` with the images and the text, and the text counts only when there are no images. `deliverImagesLater` is declared with a function that returns a list of byte arrays, and I want to leave that declaration alone. Its body therefore moves into a file-local `runPasteWork`, and `deliverImagesLater` wraps its work with empty text. The counter, the `onImagesLoading` calls and the watcher then exist once for both kinds of work. The helper receives `pendingConversions_` by reference, because it is not a member, and this is safe because the handler runs only while the field exists.

For another program's clipboard, the text is read on the pool, and only after every picture type has failed. A picture that decodes therefore never waits for its text. On the window's thread I only ask whether a plain text type is offered, which reads names and no data. The pool then asks for `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain` in that order, because many X11 programs serve text only under the second name. `ClipboardReader::read` returns empty bytes when the owner refuses a type, so the next name gets its turn. It probably uses the name it is given as the X11 target, and that still has to be checked for `UTF8_STRING`.

An owner that stops answering needs some thought, because `read` waits up to 5000 ms by default. Three more attempts at that rate could keep the placeholder up for another fifteen seconds after the pictures have failed. Text is short and normally arrives at once, so I pass an idle timeout of 1000 ms, which limits a silent owner to about three extra seconds.

The `imageData` case needs a different approach, because a drop's data object need not outlive the call. There the text has to be taken before the work starts, even though it usually goes unused. That is one plain `source->text()`, guarded by the same check for a plain text type. The guard matters because `QMimeData::text()` can also build text from URLs, and a list of URLs is not text that was offered beside the picture.

The next question is where late text belongs. Inserting it at the current caret is simplest, but the user may have clicked elsewhere or selected other text while the transfer ran, and `insertPlainText` would overwrite that selection. Instead I keep a copy of `textCursor()` from the moment of the paste. Qt adjusts such a cursor as the document changes, so it still marks the right spot after edits elsewhere. For a drop, Qt sets the field's cursor to the drop position before it calls `insertFromMimeData`, so the same copy serves there too.

A selection needs care, since pasting text normally replaces it. If the kept cursor still selects the same text when the work ends, `insertText` replaces it as usual. If that text has changed, replacing it would delete what the user typed in the meantime. So I remember the selected text, compare it on arrival, and collapse the cursor to the end of the selection when the two differ.

Suppose the clipboard offers `image/png` with bytes that are no picture and the plain text "42", and the field is empty. With the present lines, `onImagesLoading` gets 1 and then -1, `onPasteImages` is not called, and the field stays empty. With the new lines the two calls are the same, and the field then holds "42". If the `image/png` bytes do decode, both versions hand over one picture and insert no text.

Now take a field that holds "ab cd" with "ab" selected when the same data is pasted. If the user does nothing, the result is "42 cd". If the user moves the caret to the end of "ab" and types "c" before the work ends, the kept cursor covers "abc", which is no longer "ab", so the result is "abc42 cd". If the user types "x" over the selection, the kept cursor selects nothing, and the result is "x42 cd". With the present lines "42" appears in none of these.

Two kinds of work keep their behaviour on purpose. A copied chat message already inserts its text at once, so a fallback would insert it twice. Image files still deliver the pictures that load, and the paths of damaged files are not useful as chat text. If the message is sent while a paste is still being converted, late text goes into whatever the field holds then, just as a late picture is attached then, and I accept that.

Tests should use broken picture bytes with plain text beside them, wait until `pendingConversions()` is 0, and check the field's text together with the two `onImagesLoading` values. They should also cover broken bytes without text, a valid PNG with text, and a selection that is left alone, typed over or extended during the work. The counter drops just before the text goes in, but within the same handler, so a test that waits in the event loop sees both. The branch for another program's clipboard needs a second X11 client, so it should be checked separately with an owner that refuses the first text name.

@@ -1,9 +1,11 @@
 /*
  * Runs the chat's input field: its height, its submit key and what is pasted or dropped into it.
- * insertFromMimeData inserts text directly and passes picture work to deliverImagesLater, which
- * runs it on the background pool and reports back on this object's thread. onImagesLoading gets
- * the count when work starts and its negative when it ends, however many images came out;
- * onPasteImages follows only if there are some. The work captures copies of what it needs, because
+ * insertFromMimeData inserts text directly and passes picture work to runPasteWork, which runs it
+ * on the background pool and reports back on this object's thread. onImagesLoading gets the count
+ * when work starts and its negative when it ends, however many images came out; onPasteImages
+ * follows only if there are some. Picture data that does not decode gives way to the plain text
+ * offered beside it, which goes in where the paste was made.
+ * The work captures copies of what it needs, because
  * the pasted data need not outlive the call.
  */
 #include "ai/chat/AIChatComposerTextView.h"
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
@@ -31,6 +34,72 @@
 constexpr int kMinimumHeight = 28;
 constexpr int kVerticalInset = 4;
 constexpr int kMaxLines = 10;
+// Text is short: an owner that sends none of it for this long is not going to.
+constexpr int kTextIdleTimeoutMs = 1000;
+
+// What the pool makes of a paste. The text counts only when there are no images.
+struct PasteResult {
+    QList<QByteArray> images;
+    QString text;
+};
+
+// Looks at the type names only. QMimeData::hasText would also say yes to bare URLs.
+bool offersPlainText(const QMimeData* source) {
+    return source->hasFormat(QStringLiteral("text/plain")) ||
+           source->hasFormat(QStringLiteral("text/plain;charset=utf-8"));
+}
+
+// The plain text another program offers on the clipboard; a name its owner refuses gives way to
+// the next. Blocks while the transfer lasts: call it on the pool.
+QString readClipboardText() {
+    for (const char* type : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"})
+        if (const QByteArray bytes = ClipboardReader::read(QString::fromLatin1(type), kTextIdleTimeoutMs);
+            !bytes.isEmpty())
+            return QString::fromUtf8(bytes);
+    return {};
+}
+
+// Inserts text that arrives after the paste. place has followed the edits made since then. What was
+// selected is replaced, as by any paste, unless it has changed: then the user's typing is kept.
+void insertAtPaste(QTextCursor place, const QString& selected, const QString& text) {
+    if (place.selectedText() != selected)
+        place.setPosition(place.selectionEnd());
+    place.insertText(text);
+}
+
+// Runs work on the pool and hands what it made to the field, on the field's thread. insertText may
+// be empty for work that brings no text.
+void runPasteWork(AIChatComposerTextView* field, int& pending, int count, std::function<PasteResult()> work,
+                  std::function<void(const QString&)> insertText) {
+    // Counts pieces of work, not images: a paste of five files adds one here but reports five to
+    // onImagesLoading.
+    ++pending;
+    // The tray shows a placeholder for each at once: a large image takes a moment to read.
+    if (field->onImagesLoading)
+        field->onImagesLoading(count);
+    // The watcher is a child of the field, so if the field is destroyed first, the callback below
+    // never runs.
+    auto* watcher = new QFutureWatcher<PasteResult>(field);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, field,
+                     [field, &pending, watcher, count, insertText = std::move(insertText)] {
+                         --pending;
+                         // The full count is taken back even if some files failed, otherwise their
+                         // placeholders would stay. This comes before anything is handed over.
+                         if (field->onImagesLoading)
+                             field->onImagesLoading(-count);
+                         const PasteResult result = watcher->result();
+                         watcher->deleteLater();
+                         if (!result.images.isEmpty()) {
+                             if (field->onPasteImages)
+                                 field->onPasteImages(result.images);
+                         } else if (!result.text.isEmpty() && insertText) {
+                             insertText(result.text);
+                         }
+                     });
+    // The future is set only after the signal is connected, so work that finishes at once is still
+    // noticed.
+    watcher->setFuture(QtConcurrent::run(&BackgroundThread::pool(), std::move(work)));
+}
 } // namespace
 
 AIChatComposerTextView::AIChatComposerTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -131,6 +200,14 @@
 
 void AIChatComposerTextView::insertFromMimeData(const QMimeData* source) {
     using Kind = AIChatAttachmentIntake::Intake::Kind;
+    // One picture, or else the text offered beside it, put where the cursor stands now.
+    const auto deliverPictureOrText = [this](std::function<PasteResult()> work) {
+        const QTextCursor place = textCursor();
+        runPasteWork(this, pendingConversions_, 1, std::move(work),
+                     [place, selected = place.selectedText()](const QString& text) {
+                         insertAtPaste(place, selected, text);
+                     });
+    };
     // What this program itself put on the clipboard is read in memory, never by a transfer to itself.
     if (source == QGuiApplication::clipboard()->mimeData())
         source = Clipboard::mimeData();
@@ -139,15 +216,20 @@
     if (source == QGuiApplication::clipboard()->mimeData() && ClipboardReader::holdsAnotherProgramsClipboard()) {
         // A drop brings its own data object and so goes straight on to classify. Here only the
         // type names are read. Once a picture type is on offer the paste ends in this branch: if
-        // none of the types decodes, nothing is inserted, not even text offered beside them.
+        // none of the types decodes, the plain text offered beside them is inserted instead.
         if (const QStringList types = AIChatAttachmentIntake::offeredImageTypes(source); !types.isEmpty()) {
-            // As classify does: a type whose bytes are no picture gives way to the next.
-            deliverImagesLater(1, [types] {
-                for (const QString& type : types)
-                    if (QList<QByteArray> png = AIChatAttachmentIntake::imageBytesAsPNG(ClipboardReader::read(type));
-                        !png.isEmpty())
-                        return png;
-                return QList<QByteArray>{};
+            // As classify does: a type whose bytes are no picture gives way to the next. The text is
+            // read last, so a picture that decodes never waits for it.
+            deliverPictureOrText([types, textOffered = offersPlainText(source)] {
+                PasteResult result;
+                for (const QString& type : types) {
+                    result.images = AIChatAttachmentIntake::imageBytesAsPNG(ClipboardReader::read(type));
+                    if (!result.images.isEmpty())
+                        return result;
+                }
+                if (textOffered)
+                    result.text = readClipboardText();
+                return result;
             });
             return;
         }
@@ -166,19 +248,22 @@
         return;
     }
     case Kind::imageData: {
+        // Taken now, in case the picture does not decode: the source may be gone by then.
+        const QString text = offersPlainText(source) ? source->text() : QString();
         // Filled imageBytes mean a picture still encoded; empty ones mean that only the QImage
         // below is set.
         if (!intake.imageBytes.isEmpty()) {
             const QByteArray bytes = intake.imageBytes;
-            deliverImagesLater(1, [bytes] { return AIChatAttachmentIntake::imageBytesAsPNG(bytes); });
+            deliverPictureOrText(
+                [bytes, text] { return PasteResult{AIChatAttachmentIntake::imageBytesAsPNG(bytes), text}; });
             return;
         }
         // QImage shares its pixels between copies, so capturing it for the pool does not duplicate
         // the picture.
         const QImage image = intake.image;
-        deliverImagesLater(1, [image] {
+        deliverPictureOrText([image, text] {
             const QByteArray png = AIChatAttachmentIntake::encodePNG(image);
-            return png.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{png};
+            return PasteResult{png.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{png}, text};
         });
         return;
     }
@@ -203,27 +288,7 @@
 }
 
 void AIChatComposerTextView::deliverImagesLater(int count, std::function<QList<QByteArray>()> work) {
-    // Counts pieces of work, not images: a paste of five files adds one here but reports five to
-    // onImagesLoading.
-    ++pendingConversions_;
-    // The tray shows a placeholder for each at once: a large image takes a moment to read.
-    if (onImagesLoading)
-        onImagesLoading(count);
-    // The watcher is a child of the field, so if the field is destroyed first, the callback below
-    // never runs.
-    auto* watcher = new QFutureWatcher<QList<QByteArray>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, count] {
-        --pendingConversions_;
-        // The full count is taken back even if some files failed, otherwise their placeholders
-        // would stay. This comes before the images are handed over.
-        if (onImagesLoading)
-            onImagesLoading(-count);
-        const QList<QByteArray> images = watcher->result();
-        watcher->deleteLater();
-        if (!images.isEmpty() && onPasteImages)
-            onPasteImages(images);
-    });
-    // The future is set only after the signal is connected, so work that finishes at once is still
-    // noticed.
-    watcher->setFuture(QtConcurrent::run(&BackgroundThread::pool(), std::move(work)));
-}
+    // Work that brings pictures alone: when none comes out, no text takes their place.
+    runPasteWork(
+        this, pendingConversions_, count, [work = std::move(work)] { return PasteResult{work(), {}}; }, {});
+}
